The benchmark inputs state their picture size more than once. The JPEG, GIF and BMP files with a size in their name, such as `bmp_1000x800`, spell it out there, and the same numbers are typed again where the image bytes are built. If one is altered without the other, a benchmark is labelled with a size that its file does not have, and nothing complains. Please have these names and headers draw on a single statement of each picture size. The file names, contents and order must stay exactly as they are today, so that earlier results remain comparable.

The constructor writes its inputs through `write(name, bytes)`, and for the pictures the name and the bytes are two independent statements of the same fact. `"gif_1000x800"` sits next to `gif(1000, 800)`, and `"bmp_1000x800"` next to `bmp(1000, 800)`. The JPEG case is further apart: two names contain `6000x4000`, while the numbers that reach the frame header are literals inside `cameraJpeg`, which are repeated once more in its comment.

Nothing ties these copies together. Suppose I want a wider bitmap and change only the call to `bmp(1200, 800)`. The header then says 1200 by 800 and the pixel data grows from 2,400,000 to 2,880,000 bytes, but the file is still called `bmp_1000x800`. The name is stored in the public `File` record next to the path and size, so it is probably what labels a measurement. A wrong one would mislead whoever reads the results, without any error.

I want the size to be a value that both sides use. A small `Dimensions` struct with `width` and `height` does that, with two constants: `cameraSize` for 6000 by 4000 and `smallSize` for 1000 by 800. A helper, `sizedName`, joins a format, an underscore and the two numbers with an `x` between them. With `smallSize` it gives `gif_1000x800` for `"gif"` and `bmp_1000x800` for `"bmp"`, exactly the present strings. If I later make `smallSize` 1200 by 800, the bitmap's name becomes `bmp_1200x800` in the same step as its header and data.

The JPEG names carry a suffix after the size, so the constructor builds the common part once as `camera`, which is `jpeg_6000x4000`, and appends `_app1_60k` or `_app1_2x30k`. I leave those suffixes as literals. They describe how the application segments are arranged, and deriving `2x30k` from a list of segments would need more machinery than two names justify. The file that starts with junk has no size in its name, so it keeps its literal name and only passes `cameraSize` to the builder.

I considered leaving `cameraJpeg` without a size parameter and letting it read `cameraSize` directly. That would also remove the duplicate numbers, but the three builders would then differ for no good reason, and a reader of the constructor could not see that the JPEG bytes and the JPEG name share a size. Passing `Dimensions` to all three makes each `write` line show the link. Another option is for each builder to return its name together with its bytes, but the junk file uses the JPEG bytes under an unrelated name, so that pairing does not fit.

The types need a little care. `test::jpegFrame` and `test::gifHeader` take 16-bit width and height, so the struct's fields are `std::uint16_t`, and the constants are checked against that range by brace initialisation. `test::bmpHeader` takes 32-bit values, to which the fields convert without loss, as the present parameters do. The bitmap's data length must still start from `std::size_t{size.width}`, so that the multiplication happens in the wide type. `std::to_string` promotes the 16-bit fields to `int` and prints plain decimal digits.

One consequence is deliberate: the GIF and the BMP now share `smallSize`, so changing it moves both. They have the same size today, which keeps the two formats comparable. If they ever need to differ, a second constant is enough. The comment on `cameraJpeg` also has to change, because its fixed 6000 x 4000 is no longer a property of the function.

The noise lengths and seeds stay as they are, and so does the order of the `write` calls, so each file keeps its bytes and position. A test should pin down the first four entries of `files()`: their exact names in order, and a size of 2,400,054 bytes for `bmp_1000x800`, which is the 54-byte header plus the pixel data. Reading the width and height back from those four headers and comparing them with the names would guard the agreement itself.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::operator+;
+
+// An image's size in pixels, stated once for both its header and its file's name.
+struct Dimensions {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+constexpr Dimensions cameraSize{6000, 4000};
+constexpr Dimensions smallSize{1000, 800};
+
+// The format and the size, as in "gif_1000x800".
+std::string sizedName(const std::string& format, Dimensions size) {
+  return format + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Random bytes in which no start-of-image marker (FF D8) can be found.
 Bytes noise(std::size_t size, std::uint32_t seed) {
@@ -24,17 +38,17 @@
 
 Bytes segment(std::uint8_t code, std::size_t payload) { return test::jpegSegment(code, payload, 0x20); }
 
-// A camera-like JPEG of 6000 x 4000: JFIF, the given application segments,
+// A camera-like JPEG of the given size: JFIF, the given application segments,
 // tables, the frame header, then a large run of scan data.
-Bytes cameraJpeg(const Bytes& applicationSegments) {
+Bytes cameraJpeg(Dimensions size, const Bytes& applicationSegments) {
   return Bytes{0xFF, 0xD8} + segment(0xE0, 14) + applicationSegments + segment(0xDB, 130) + segment(0xC4, 416) +
-         test::jpegFrame(0xC0, 6000, 4000) + segment(0xDA, 10) + noise(4 << 20, 7) + Bytes{0xFF, 0xD9};
+         test::jpegFrame(0xC0, size.width, size.height) + segment(0xDA, 10) + noise(4 << 20, 7) + Bytes{0xFF, 0xD9};
 }
 
-Bytes gif(std::uint16_t width, std::uint16_t height) { return test::gifHeader(width, height) + noise(500 << 10, 3); }
+Bytes gif(Dimensions size) { return test::gifHeader(size.width, size.height) + noise(500 << 10, 3); }
 
-Bytes bmp(std::uint16_t width, std::uint16_t height) {
-  return test::bmpHeader(width, height) + noise(std::size_t{width} * height * 3, 5);
+Bytes bmp(Dimensions size) {
+  return test::bmpHeader(size.width, size.height) + noise(std::size_t{size.width} * size.height * 3, 5);
 }
 
 }  // namespace
@@ -44,11 +58,12 @@
   std::filesystem::create_directories(folder);
   // One 60 KB EXIF segment is longer than a 16-bit signed length: the walk stops
   // there unmeasured. The same 60 KB in two segments is walked through.
-  write("jpeg_6000x4000_app1_60k", cameraJpeg(segment(0xE1, 60 << 10)));
-  write("jpeg_6000x4000_app1_2x30k", cameraJpeg(segment(0xE1, 30 << 10) + segment(0xE2, 30 << 10)));
-  write("gif_1000x800", gif(1000, 800));
-  write("bmp_1000x800", bmp(1000, 800));
-  write("junk_1mb_then_jpeg", noise(1 << 20, 11) + cameraJpeg(segment(0xE1, 2000)));
+  const std::string camera = sizedName("jpeg", cameraSize);
+  write(camera + "_app1_60k", cameraJpeg(cameraSize, segment(0xE1, 60 << 10)));
+  write(camera + "_app1_2x30k", cameraJpeg(cameraSize, segment(0xE1, 30 << 10) + segment(0xE2, 30 << 10)));
+  write(sizedName("gif", smallSize), gif(smallSize));
+  write(sizedName("bmp", smallSize), bmp(smallSize));
+  write("junk_1mb_then_jpeg", noise(1 << 20, 11) + cameraJpeg(cameraSize, segment(0xE1, 2000)));
   write("no_marker_50mb", noise(50 << 20, 13));
 }
 
